When a run is given a scale above 1 with `setScale`, `ProgramRun` still judges distances on the screen as if the program were drawn at scale 1. A control that is correctly matched to its label at scale 1 can therefore go unfound at scale 2, and `enter` and `pick` aim closer to a field's edge than intended. Finding a control by its label, typing into it and opening its list should work at a larger scale as they do at scale 1. Behaviour at scale 1 must stay as it is.

`ProgramRun` finds a control by its position relative to its label. `belongsTo` accepts an item if it stands right under the label with the left edges in line, or to the right of it at about the same height. Both rules rest on fixed distances: `kSlack` is 8 and `kReach` is 60. The rectangles they are compared with are measured on the screen, because `ScreenItem::place` is documented as a place on the screen.

The scale is what breaks this. `launch` hands `m_scale` to the program as `QT_SCALE_FACTOR`, so at scale 2 each gap in the layout takes twice as many pixels on the screen. The distances in `belongsTo` do not grow with it. In effect the tolerance is halved in the program's own terms, and a layout that matches at scale 1 may not match at scale 2, although nothing about the layout has changed.

The worked case in the comment shows it. A label with left 100 and bottom 120 and an item with left 105 and top 126 differ by 5 and 6, both within 8, so the item counts as under the label. At scale 2 the lefts become 200 and 210. The label's bottom becomes 241, because `QRect::bottom()` names the last row inside the rectangle, and the item's top becomes 252. The differences are now 10 and 11, so the present lines reject the item. With a slack of 16 both are accepted.

The rule for items beside a label fails in the same way. Take a label whose right is 199 and an item at the same height whose left is 240: the distance is 41, within 60. At scale 2 these become 399 and 480, and the distance of 81 exceeds 60. With a reach of 120 the item is found again. `controlIn` returns nothing when no control matches, so `enter` and `pick` then stop at their `ASSERT_TRUE` with the label as the message, which points to a missing control rather than to a tolerance.

I multiply the distances by the scale instead of raising them for everyone. Larger fixed values would let a scale 1 run accept items that it rejects today, and since `controlIn` takes the first match in list order, a label could end up with a neighbour's control. Dividing every rectangle by the scale would also work, but it means a second set of coordinates beside the ones that `Desk::click` needs, and the division would round. Multiplying two constants is exact and leaves the rectangles alone.

`belongsTo` and `controlIn` are free functions, so they cannot read `m_scale` themselves. I give both a `scale` parameter and pass `m_scale` from the two members that call `controlIn`: `control` and the `shown` that takes several labels. Both have to change together, otherwise one label could be found through `control` and missed when it is read along with others. I give the parameter no default value, so that the compiler rejects a call that forgets the scale.

The click positions have the same weakness in a milder form. `enter` clicks 12 pixels in from the left edge of a field, and `pick` clicks 8 pixels in from the right edge of a list. For a field at left 300 the click lands at 312. At scale 2 the field starts at 600 and the click lands at 612, which is only 6 of the program's pixels inside. For a list whose right is 399 the click is at 391; at scale 2 the right is 799 and the click is at 791, about 4 of the program's pixels from the edge. Such clicks probably still hit most fields, but they drift towards the frame as the scale grows. With the offsets multiplied they land at 624 and 783, the same spots in the program's own layout.

At scale 1 each product equals its constant, so every comparison and every click position stays what it is today. That matters because tests use calls such as `enter("RX Frequency", "144.075")` and `pick("Data mode", "Avg")` throughout. At higher scales the comparison of the centres may differ by a pixel right at its limit, because `center()` rounds to whole pixels. I accept that, since a control would have to sit exactly on the boundary for it to matter.

One condition becomes more important: the scale has to be set before the program starts. `launch` reads `m_scale` once for the environment, while the distances read it on every call. Setting it on a running program would make the two disagree, so I say this in the comment in `launch`. The callers of `setScale` probably do it in that order already, since a later call has no effect on the program's size, but that still has to be checked.

A test for this should open the program at scale 2 and read a control placed under its label and one placed beside it, both through `control` and through the `shown` that takes several labels. It should then enter a value, pick a row and compare what the controls show. The same steps at scale 1 would pin down that nothing moves there.

@@ -48,18 +48,24 @@
 }
 
 /// A control stands right under its label, their left edges in line, or to the right of it.
-bool belongsTo(const ScreenItem &item, const ScreenItem &label) {
-    // Worked case: a label at left 100 with bottom 120 and an item at left 105 with top 126 gives
-    // |105-100| = 5 and 126-120 = 6, both within 8, so the item is under it. A beside item needs
-    // centres within 8 px and a left edge 1 to 60 px past the label's right edge.
+///
+/// Places are in pixels of the screen, \a scale of which make one of the program's.
+bool belongsTo(const ScreenItem &item, const ScreenItem &label, int scale) {
+    // Worked case at scale 1: a label at left 100 with bottom 120 and an item at left 105 with top
+    // 126 gives |105-100| = 5 and 126-120 = 6, both within 8, so the item is under it. A beside
+    // item needs centres within 8 px and a left edge 1 to 60 px past the label's right edge.
+    // At scale 2 the same label has left 200 and bottom 241, the item left 210 and top 252; the
+    // distances 10 and 11 are within 16, so the item is still under it.
     constexpr int kSlack = 8;
     constexpr int kReach = 60;
-    const bool under = qAbs(item.place.left() - label.place.left()) <= kSlack &&
+    const int slack = kSlack * scale;
+    const int reach = kReach * scale;
+    const bool under = qAbs(item.place.left() - label.place.left()) <= slack &&
                        item.place.top() > label.place.top() &&
-                       item.place.top() - label.place.bottom() <= kSlack;
-    const bool beside = qAbs(item.place.center().y() - label.place.center().y()) <= kSlack &&
+                       item.place.top() - label.place.bottom() <= slack;
+    const bool beside = qAbs(item.place.center().y() - label.place.center().y()) <= slack &&
                         item.place.left() > label.place.right() &&
-                        item.place.left() - label.place.right() <= kReach;
+                        item.place.left() - label.place.right() <= reach;
     return under || beside;
 }
 
@@ -75,14 +81,15 @@
 }
 
 // Any label match is enough: if the label exists, the first control in list order that stands
-// under or beside it is returned, otherwise nothing.
-std::optional<ScreenItem> controlIn(const QList<ScreenItem> &all, const QString &label) {
+// under or beside it is returned, otherwise nothing. The scale is the one the program runs at.
+std::optional<ScreenItem> controlIn(const QList<ScreenItem> &all, const QString &label,
+                                    int scale) {
     const ScreenItem *found = find(all, QStringLiteral("label"), label);
     if (found == nullptr) {
         return std::nullopt;
     }
     for (const ScreenItem &item : all) {
-        if (isControl(item) && belongsTo(item, *found)) {
+        if (isControl(item) && belongsTo(item, *found, scale)) {
             return item;
         }
     }
@@ -240,7 +247,8 @@
 
 void ProgramRun::launch() {
     // Accessibility is forced on so the items that m_reader reads exist, and QT_SCALE_FACTOR fixes
-    // the size the screen geometry checks rely on.
+    // the size the screen geometry checks rely on. Those checks and the places of clicks multiply
+    // their distances by m_scale too, so the scale must be set before launch and then stay.
     setVariable(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     setVariable(QStringLiteral("QT_SCALE_FACTOR"), QString::number(m_scale));
     // The joined preload list overrides any LD_PRELOAD given earlier through setVariable.
@@ -283,7 +291,7 @@
 }
 
 std::optional<ScreenItem> ProgramRun::control(const QString &label) const {
-    return controlIn(items(), label);
+    return controlIn(items(), label, m_scale);
 }
 
 std::optional<ScreenItem> ProgramRun::named(const QString &role, const QString &name) const {
@@ -301,7 +309,7 @@
     const QList<ScreenItem> all = items();
     QMap<QString, QString> texts;
     for (const QString &label : labels) {
-        texts[label] = textOf(controlIn(all, label));
+        texts[label] = textOf(controlIn(all, label, m_scale));
     }
     return texts;
 }
@@ -388,9 +396,11 @@
 void ProgramRun::enter(const QString &label, const QString &text, const QString &endKey) {
     const std::optional<ScreenItem> item = control(label);
     ASSERT_TRUE(item) << qPrintable(label);
-    // The click lands 12 px in from the left edge, inside the field's text area, before typing.
+    // The click lands 12 of the program's pixels in from the left edge, inside the field's text
+    // area, before typing.
     constexpr int kInside = 12;
-    Desk::click({item->place.left() + kInside, item->place.center().y()});
+    const int inside = kInside * m_scale;
+    Desk::click({item->place.left() + inside, item->place.center().y()});
     Desk::type(text);
     if (!endKey.isEmpty()) {
         Desk::key(endKey);
@@ -400,10 +410,11 @@
 void ProgramRun::pick(const QString &label, const QString &row) {
     const std::optional<ScreenItem> list = control(label);
     ASSERT_TRUE(list) << qPrintable(label);
-    // The drop-down arrow is aimed at 8 px in from the right edge; the entry is clicked only once
-    // it has a non-zero height.
+    // The drop-down arrow is aimed at 8 of the program's pixels in from the right edge; the entry
+    // is clicked only once it has a non-zero height.
     constexpr int kArrow = 8;
-    Desk::click({list->place.right() - kArrow, list->place.center().y()});
+    const int arrow = kArrow * m_scale;
+    Desk::click({list->place.right() - arrow, list->place.center().y()});
     std::optional<ScreenItem> entry;
     const bool opened = eventually(5s, [&] {
         entry = named(QStringLiteral("list item"), row);
